The application icon is produced both as a painted image and as SVG text, and the two are meant to be one drawing. Today the tile and the stroke style are spelled out separately for each, so someone who changes the corner style or adds a trace has to remember to do it twice, and a missed place leaves the installed icon different from the one on screen. The drawing should be described once, with both outputs following from it. The icon itself must not change: the same pixels at each size and the same SVG text as now.

The icon has two renderers. paintIcon() draws it with a QPainter at a given size, and applicationIconSvg() writes it as text on a 256-unit canvas. Both call tracePoints() for the corners and both read the same constants for measures and colours, so much of the drawing is shared already. What is not shared is the composition: which shapes exist, where the tile lies, in what order the traces come and how they are stroked.

The duplication is easy to point at. Each function computes side as 1.0 - 2 * kTileMargin for itself and builds the tile from it. Each has its own trace lambda, followed by the same pair of calls for the received and the transmitted trace. The stroke style is the worst case, because it exists in two vocabularies: Qt::FlatCap and Qt::MiterJoin in the pen, "butt" and "miter" inside a string literal. Only a comment beside the pen ties them together, and the comment at the top admits that such a change has to be made twice.

This matters because the two results go to different places. The packaging tool writes the SVG and PNG files, while the running program uses the painted icon for its windows. The header of this interface even promises that both are drawn from one description so that they cannot differ. That promise holds only while whoever touches the drawing remembers both functions, since nothing in the code enforces it.

Take a concrete change, rounding the corners of the traces. Today I would replace Qt::MiterJoin with Qt::RoundJoin in paintIcon(), and the painted icon would have round corners while the SVG still said stroke-linejoin="miter". Nothing would fail to compile. With the join held as kTraceJoin and carried in the shared description, setting that constant to Qt::RoundJoin gives the pen a round join and makes svgJoin() return "round".

I want a plain value that describes the whole icon in units of its side. Drawing holds the tile rectangle, its radius and colour, the list of traces, and the width, cap and join that apply to them. A Trace is a colour and its corners. iconDrawing() assembles this from the existing constants and tracePoints(), and both renderers start from it. Adding a third trace then means adding one element to the list, and both loops pick it up.

Another way would be to keep the composition as code and give it an abstract canvas with two implementations, one painting and one writing text. That also removes the duplication, but it needs an interface and two classes for one rounded rectangle and two lines. Plain data fits better here, because the file already thinks in unit measures that get scaled at the end. Rendering the painted icon from the SVG would be a third way, but it would bring an SVG renderer into the program and probably alter the pixels, so I rule it out.

The cap and the join need a translation, since SVG has its own words for them. I keep the Qt enumerators in the description, because the pen takes them directly, and add svgCap() and svgJoin() for the text. Qt::FlatCap becomes "butt", Qt::RoundCap becomes "round", and any other cap becomes "square". For joins, bevel and round have their own words and the rest falls to "miter". Translating the styles that are not used today is deliberate: otherwise the first person to change a style would fall back into the present trap.

One difference between the renderers is intended and has to stay where it is. The pen is never thinner than one pixel: at size 10 the scaled width of 0.07 would be 0.7, and std::max raises it to 1. That rule is about pixels, and the SVG has none at the time it is written. So the description keeps the plain 0.07, the painter goes on applying the minimum, and the comment at the top names this as the one thing that belongs to paintIcon() alone.

The pixels must not move, so I look at the arithmetic. Today the painter passes kTileMargin * s and side * s to QRectF. In the new form the unit rectangle stores kTileMargin and side as they are, and the painter multiplies its x, y, width and height by s. Those are the same products of the same doubles, so at size 256 the tile still starts at 10.24 and is 235.52 wide, up to the usual floating-point representation. The trace corners are scaled by s exactly as before, and the received trace is still drawn first.

The same check applies to the text. The rect element now takes y and height from the rectangle instead of reusing the placeholders for x and width, but the margin 0.04 still comes out as "10.24" for both x and y, and the side 0.92 as "235.52" for both width and height. The stroke width 0.07 is still written as "17.92". With the present constants the two new placeholders in the polyline are filled with "butt" and "miter", so every attribute keeps its value and its position.

The brush handling in paintIcon() deserves a look, because the loop replaces a lambda. The tile leaves its colour in the brush, and drawPath() would fill the open trace with it, so Qt::NoBrush has to be set before each path or at least before the first. I leave that call where it stands, inside the body that runs per trace. Iterating with structured bindings named colour and points also lets the path building stay as it is, and the nested namespace syntax used here already requires C++17.

For callers nothing moves. applicationIconSvg() keeps its signature, and everything new sits in the anonymous namespace. The comments do have to follow: the opening one must stop warning about double work and name iconDrawing() as the source, and the remark about square corners belongs next to the constants that now decide them.

A test should pin the outcome rather than the structure. Comparing the complete SVG text with a fixed expected string would catch a wrong placeholder number or a lost space. For the image, comparing sizes such as 10, 16 and 256 with references painted by the present code would cover both the one-pixel minimum and ordinary scaling. References of that kind probably depend on the Qt version's antialiasing, so they should be produced with the same Qt as the code under test.

@@ -1,8 +1,8 @@
 /*
  * Renders one drawing in two ways: paintIcon() paints it into an image of a given size, and
- * applicationIconSvg() writes it as SVG text. Both take colours, measures and the corners from
- * tracePoints() in units of the side and scale them at the end. The tile and the stroke style are
- * spelled out in each, so a change to those has to be made twice to keep the results alike.
+ * applicationIconSvg() writes it as SVG text. Both take the whole drawing from iconDrawing() in
+ * units of the side and scale it at the end, so a change to the drawing is made once and reaches
+ * both results. Only the one-pixel minimum of the stroke belongs to paintIcon() alone.
  */
 #include "forms/app_icon.h"
 
@@ -25,6 +25,9 @@
 constexpr qreal kTileMargin = 0.04;
 constexpr qreal kTileRadius = 0.16;
 constexpr qreal kTraceWidth = 0.07;
+// Flat caps and mitred joins keep the corners of the traces square.
+constexpr Qt::PenCapStyle kTraceCap = Qt::FlatCap;
+constexpr Qt::PenJoinStyle kTraceJoin = Qt::MiterJoin;
 constexpr qreal kTraceHeight = 0.18;
 constexpr qreal kReceivedTop = 0.18;
 constexpr qreal kTransmittedTop = 0.58;
@@ -50,31 +53,68 @@
     return points;
 }
 
+struct Trace {
+    QColor colour;
+    std::vector<QPointF> points;
+};
+
+// Everything the icon shows, in units of its side: the tile, and on it the traces in the order in
+// which they are drawn.
+struct Drawing {
+    QRectF tile;
+    qreal tileRadius;
+    QColor tileColour;
+    std::vector<Trace> traces;
+    qreal traceWidth;
+    Qt::PenCapStyle traceCap;
+    Qt::PenJoinStyle traceJoin;
+};
+
+Drawing iconDrawing() {
+    const qreal side = 1.0 - 2 * kTileMargin;
+    return {QRectF(kTileMargin, kTileMargin, side, side),
+            kTileRadius,
+            kTile,
+            {{kReceived, tracePoints(kReceivedTop)}, {kTransmitted, tracePoints(kTransmittedTop)}},
+            kTraceWidth,
+            kTraceCap,
+            kTraceJoin};
+}
+
 void paintIcon(QPainter &p, qreal s) {
+    const Drawing drawing = iconDrawing();
+    const QRectF &tile = drawing.tile;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTile);
-    const qreal side = 1.0 - 2 * kTileMargin;
-    p.drawRoundedRect(QRectF(kTileMargin * s, kTileMargin * s, side * s, side * s), kTileRadius * s,
-                      kTileRadius * s);
-    auto trace = [&](qreal top, const QColor &colour) {
-        const std::vector<QPointF> points = tracePoints(top);
+    p.setBrush(drawing.tileColour);
+    p.drawRoundedRect(QRectF(tile.x() * s, tile.y() * s, tile.width() * s, tile.height() * s),
+                      drawing.tileRadius * s, drawing.tileRadius * s);
+    for (const auto &[colour, points] : drawing.traces) {
         QPainterPath path(points.front() * s);
         for (std::size_t i = 1; i < points.size(); ++i) {
             path.lineTo(points[i] * s);
         }
         // The pen never gets thinner than one pixel: at size 10 the scaled width would be 0.7.
-        // Flat caps and mitred joins keep the corners square and match the "butt" and "miter" of
-        // the SVG.
-        p.setPen(QPen(colour, std::max(1.0, kTraceWidth * s), Qt::SolidLine, Qt::FlatCap,
-                      Qt::MiterJoin));
+        p.setPen(QPen(colour, std::max(1.0, drawing.traceWidth * s), Qt::SolidLine,
+                      drawing.traceCap, drawing.traceJoin));
         // The brush still holds the tile colour, and drawPath() would fill the area enclosed by
         // the open trace with it.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    };
-    trace(kReceivedTop, kReceived);
-    trace(kTransmittedTop, kTransmitted);
+    }
+}
+
+// The stroke styles of Qt in the words of SVG.
+QString svgCap(Qt::PenCapStyle cap) {
+    return cap == Qt::FlatCap    ? QStringLiteral("butt")
+           : cap == Qt::RoundCap ? QStringLiteral("round")
+                                 : QStringLiteral("square");
+}
+
+QString svgJoin(Qt::PenJoinStyle join) {
+    return join == Qt::BevelJoin   ? QStringLiteral("bevel")
+           : join == Qt::RoundJoin ? QStringLiteral("round")
+                                   : QStringLiteral("miter");
 }
 
 // 0.5 becomes "128" and 0.04 becomes "10.24". QString::number() writes a decimal point in any
@@ -97,26 +137,29 @@
 }
 
 QByteArray applicationIconSvg() {
-    const qreal side = 1.0 - 2 * kTileMargin;
+    const Drawing drawing = iconDrawing();
+    const QRectF &tile = drawing.tile;
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 256 256\">\n"
-                       "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" ry=\"%3\" "
-                       "fill=\"%4\"/>\n")
-            .arg(svgNumber(kTileMargin), svgNumber(side), svgNumber(kTileRadius), kTile.name());
-    auto trace = [&](qreal top, const QColor &colour) {
+                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
+                       "fill=\"%6\"/>\n")
+            .arg(svgNumber(tile.x()), svgNumber(tile.y()), svgNumber(tile.width()),
+                 svgNumber(tile.height()), svgNumber(drawing.tileRadius),
+                 drawing.tileColour.name());
+    for (const auto &[colour, points] : drawing.traces) {
         QStringList corners;
-        for (const QPointF &point : tracePoints(top)) {
+        for (const QPointF &point : points) {
             corners << svgNumber(point.x()) + QLatin1Char(',') + svgNumber(point.y());
         }
         svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                              "stroke-width=\"%3\" stroke-linecap=\"butt\" "
-                              "stroke-linejoin=\"miter\"/>\n")
-                   .arg(corners.join(QLatin1Char(' ')), colour.name(), svgNumber(kTraceWidth));
-    };
-    trace(kReceivedTop, kReceived);
-    trace(kTransmittedTop, kTransmitted);
+                              "stroke-width=\"%3\" stroke-linecap=\"%4\" "
+                              "stroke-linejoin=\"%5\"/>\n")
+                   .arg(corners.join(QLatin1Char(' ')), colour.name(),
+                        svgNumber(drawing.traceWidth), svgCap(drawing.traceCap),
+                        svgJoin(drawing.traceJoin));
+    }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
